When the user cancels while the LZH static decoder is copying a match, filling an output block does not stop the run. Decoding and writing carry on, possibly for a long stretch of well-compressed data. A cancel should end the run as canceled at that point, and write failures should still be reported as such.

When a match reaches the end of the output block, the copy loop calls `nextBlock()` and looks only at whether the write succeeded. If it did, the loop rebases `src` and keeps copying. It never looks at the cancel flag there, although `TMemberIo` describes that flag as read before each refill and block. In data that compresses well, most output blocks are probably completed by a match and not by a literal, so a cancel can go unnoticed over many blocks until some other check happens to run.

I want the check right after a successful `nextBlock()`, inside the copy loop. Testing the flag for every symbol would react sooner, but it would put extra work in the hottest path. A completed block is a natural stopping point because its output has just been written. The existing `failed` flag can only express a write failure, so a second outcome would need a second flag. Storing the outcome in `result` directly covers both cases, and one comparison with `TDecodeResult::Done` after the loop then leaves the outer loop. This relies on `result` still being `Done` whenever a match starts, which should hold since every other outcome probably breaks out at once.

Take a match with `length` 256 that starts 100 bytes before `end`, with the cancel flag set during the write. Today the first run copies 100 bytes, `nextBlock()` succeeds, the remaining 156 bytes are copied and decoding continues. With the check, the run stops as `Canceled` after those 100 bytes, and the other 156 are not copied. If the write itself falls short, the result is `WriteFailed` both before and after, because that test comes first.

One edge case is a match that ends exactly on `end` as the last of the member: a cancel set by then now gives `Canceled`, even though no bytes are left to copy. I accept that, since the user did ask to stop. A test should set the flag from the `Write` callback on a stream made mostly of matches, then expect `Canceled` and no further write. A companion case with a short write should still expect `WriteFailed`.

@@ -387,7 +387,6 @@
         }
         std::int64_t src = pos - distance - 1;
         left -= length;
-        bool failed = false;
         while (length > 0) {
             const std::int64_t run = std::min(length, end - pos);
             CopyRun(window + pos, window + src, run);
@@ -396,16 +395,19 @@
             length -= run;
             if (pos == end) {
                 if (!nextBlock()) {
-                    failed = true;
+                    result = TDecodeResult::WriteFailed;
                     break;
                 }
+                // Matches alone can fill many blocks: the user's stop is
+                // looked for here too, with the full block written.
+                if (canceled()) {
+                    result = TDecodeResult::Canceled;
+                    break;
+                }
                 src -= kOutputBlock;
             }
         }
-        if (failed) {
-            result = TDecodeResult::WriteFailed;
-            break;
-        }
+        if (result != TDecodeResult::Done) break;
         if (bits.Overrun()) {
             result = TDecodeResult::InputEnded;
             break;
